The tests around the stand-in rules server look at too little of what a rules check leaves behind. The User-Agent is compared once, after the last answer, and a refused answer is judged mainly by the version still in force. Please also pin down:

- one request per check
- an untouched rules file after a refusal, including when no file exists yet
- the exact 10 MiB limit for rules
- refusal of addresses that are not https
- a downloaded filter list merged into the rules and later replaced by a check
- the state record's remaining corners

Existing checks must stay.

The handler of the stand-in server assigns the User-Agent header to one string, `agent`, and every request overwrites it. The table test compares that string with "LUMRA-adblock" only after its loop has ended. So it says something about the last request and nothing about the ones before it, and it cannot say how many requests a single check made.

Suppose the first check sent "other" and the last one sent "LUMRA-adblock". Under the present lines `agent` ends as "LUMRA-adblock" and the comparison passes. If the server keeps a list of path and User-Agent pairs, and the test clears that list before each check, the first case holds the pair of its path and "other" and fails at once. A check that asked twice would leave two pairs and fail as well.

I could keep `agent` and put a counter beside it, but the two would then have to be reset and compared separately. A vector of pairs answers how many requests came, for which path and under which name in one comparison, and gtest prints it readably on failure. The handler still runs on the server's thread, and the tests read the list only after the blocking call has returned, which is how `agent` is used today.

The loop's treatment of refusals is also thin. It compares the error text with the state, then the version in force and the version on disk. A refused answer that rewrote the file with the same version but different hosts would pass all of that. Reading the file's bytes before a refused check and comparing them afterwards closes this without touching the existing comparisons. It relies on the first case installing a file, so I state that in a comment there.

For an accepted answer, the loop confirms the version but never looks at the record that `update_rules` returns. I compare its canonical text with that of the rules in force. I do not compare the records directly, because the fingerprint's letter case may differ between what the server sent and what is kept. The canonical form is written with `sha256` empty, so it covers the other members and leaves that question aside.

The same comparison is useful in several tests, so it belongs in the fixture. The helper checks the canonical text in memory and on disk, verifies the fingerprint in force, expects the saved fingerprint to equal `rules_hash` of the wanted record, and expects no temporary file to remain. The header of the rules file says that saving writes a fresh fingerprint through "adblock-rules.json.tmp" and a rename, so those expectations follow from what it promises.

A folder without a rules file needs a test of its own. There, a refusal must not create "adblock-rules.json", the rules in force must still equal `initial`, and the state must carry the time and the error. I use a wrong fingerprint, a cut-off array and a path the server does not know, because they fail at three different stages. The helper does not fit this test: `load_rules_file` writes the built-in set when the file is missing, which would hide the very thing being checked.

The size limit for rules is `kRulesMaxBytes`, which is 10485760 bytes. I take a valid record and fill its text with spaces after the closing brace. At exactly 10485760 bytes version 2.1 must be installed. At 10485761 bytes the answer must be refused with the 10 MB message, and 2.1 must stay. The HTTP client's header describes `too_large` as a body that exceeded the cap, so I expect the cap itself to be allowed. Padding with blanks keeps the JSON valid, so size alone decides.

The address test tries only an http address today. The rule's own text says that an address has to start with https://, so an ftp address and one with no scheme at all belong in the same loop. For each of them I expect the same text from `refuse_unsafe_source`, `update_rules` and `fetch_filter_list`, and the state has to record each attempt at its own time. A proper https address has to give no refusal.

One detail in that test deserves a comment. The server speaks TLS, so a plain http request sent to its port would fail before the handler ran, and an empty request list does not prove much by itself for that address. The exact refusal text is what shows that the address rule made the decision. I keep both checks, because the list still catches a client that quietly upgrades the address to https.

The list tests stop at the download and its errors, so nothing here follows a list into the rules in force. I start from an installed record with one host, published.example, and one selector, .known-ad. The list brings a new host, the known host, a rule narrowed by a path and a new selector. The merged hosts must be added.example and published.example, the selectors .added-ad and .known-ad, and `narrow_host_rules` must be 1. `ad_fields` and `youtube_paths` must come through unchanged.

After that import, a further check installs version 2.1, and the fixture helper requires memory and file to hold exactly that record. This pins down that a check replaces the merged rules and does not add to them. I leave the label that an import gives its rules out of the expectations, because the header only says that it relabels and names no text.

The state record has two corners left. Noting an error when no state file exists should give a time of 0 with that error, and such a state must still count as never checked. Saving into a folder that does not exist must fail and must not create the folder, as the header says. I use a second temporary folder for the first of these, so that the file written earlier in the test cannot influence it.

The decision table passes an empty `last_error` throughout, so it would not notice if a failed check were retried early. I run each row twice, once with an empty error and once with a text, and expect the same answer both times. With a stamp of 1000 and a clock of 87399 the answer has to be false in both runs. Two more rows cover an address with blanks around it and a stamp that is a week old.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adblock/rules/filter_import.hpp"
 #include "adblock/rules/rules_cell.hpp"
@@ -42,6 +44,14 @@
   r.blocked_hosts = {"published.example"};
   r.sha256 = rules_hash(r);
   return r;
+}
+
+// The file text of a record, filled up with spaces to exactly `size` bytes. Blanks may follow a
+// JSON document, so the text still reads as the same record.
+std::string padded_file_text(const Rules& rules, std::size_t size) {
+  std::string text = rules_file_text(rules);
+  text.resize(size, ' ');
+  return text;
 }
 
 // Runs an HTTPS server on its own thread and points the HTTP client at it. Tests fill the answers
@@ -57,9 +67,9 @@
     server = std::make_unique<httplib::SSLServer>((tls.path() / "server.pem").c_str(),
                                                   (tls.path() / "server-key.pem").c_str());
     // The pattern catches each path, and the map decides: a known path gets its text, another one
-    // gets 404. The caller's User-Agent is kept for the tests to look at.
+    // gets 404. Both kinds are noted with the caller's User-Agent for the tests to look at.
     server->Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      agent = req.get_header_value("User-Agent");
+      requests.push_back({req.path, req.get_header_value("User-Agent")});
       auto it = answers.find(req.path);
       if (it == answers.end()) {
         res.status = 404;
@@ -88,6 +98,17 @@
   std::string url(const std::string& path) const {
     return "https://" + std::string(kHost) + ":" + std::to_string(port) + path;
   }
+  // Checks that the rules in memory and the saved file both hold `want`. The canonical text leaves
+  // out the fingerprint, whose letter case may differ in memory, so that is checked separately.
+  void expect_installed(const Rules& want) {
+    const Rules in_force = current_rules();
+    EXPECT_EQ(canonical_rules_text(in_force), canonical_rules_text(want));
+    EXPECT_TRUE(verify_rules_hash(in_force));
+    const Rules on_disk = load_rules_file(rules_file_path(data.path()));
+    EXPECT_EQ(canonical_rules_text(on_disk), canonical_rules_text(want));
+    EXPECT_EQ(on_disk.sha256, rules_hash(want));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "adblock-rules.json.tmp"));
+  }
 
   // Kept as a member so that a test can compare the rules in force with the very record that was
   // put there.
@@ -96,7 +117,9 @@
   testing::TempDir data;
   std::unique_ptr<httplib::SSLServer> server;
   std::map<std::string, std::string> answers;
-  std::string agent;
+  // Path and User-Agent of each request that reached the handler, in order.
+  using SeenRequests = std::vector<std::pair<std::string, std::string>>;
+  SeenRequests requests;
   int port = 0;
   std::thread thread;
 };
@@ -150,6 +173,9 @@
     // Each case gets a time of its own, so a matching last_check proves that this very call wrote
     // the state, whether it succeeded or failed.
     ++now;
+    requests.clear();
+    // The first case installs a file, so each refusal after it has bytes to compare with.
+    const std::string saved = c.error ? testing::read_file(rules_file_path(data.path())) : "";
     // The blanks around the address must be trimmed before it is checked and used.
     auto result = update_rules("  " + url(c.path) + " ", data.path(), now);
     const RulesState state = load_rules_state(rules_state_path(data.path()));
@@ -158,10 +184,13 @@
       ASSERT_FALSE(result) << c.path;
       EXPECT_TRUE(result.error().starts_with(*c.error)) << c.path << ": " << result.error();
       EXPECT_EQ(state.last_error, result.error());
+      EXPECT_EQ(testing::read_file(rules_file_path(data.path())), saved) << c.path;
     } else {
       ASSERT_TRUE(result) << c.path << ": " << result.error();
       // A success clears the error that the previous case left in the state file.
       EXPECT_EQ(state.last_error, "");
+      // The caller gets the very rules that were put in force.
+      EXPECT_EQ(canonical_rules_text(*result), canonical_rules_text(current_rules())) << c.path;
     }
     EXPECT_EQ(current_rules().version, c.version_in_force) << c.path;
     // The loader verifies the file and would fall back to the built-in version if it were damaged.
@@ -170,25 +199,67 @@
     const Rules on_disk = load_rules_file(rules_file_path(data.path()));
     EXPECT_EQ(on_disk.version, c.version_in_force) << c.path;
     EXPECT_EQ(on_disk.sha256, base::to_ascii_lower(on_disk.sha256));
-  }
-  EXPECT_EQ(agent, "LUMRA-adblock");
-}
-
-TEST_F(RulesServer, PlainHttpAddressesAreRefusedWithoutARequest) {
-  agent.clear();
-  const std::string plain = "http://" + std::string(kHost) + ":" + std::to_string(port) + "/good.json";
-  auto result = update_rules(plain, data.path(), 5);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Адрес должен начинаться с https://: другие адреса не принимаются.");
-  // A refused address still counts as a check: the time and the error text are both stored.
-  EXPECT_EQ(load_rules_state(rules_state_path(data.path())), (RulesState{5, result.error()}));
-  EXPECT_EQ(current_rules(), initial);
-  // The filter list download applies the same address rule and gives the same message.
-  auto list = fetch_filter_list(plain);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error(), result.error());
-  // The handler sets this for each request it gets, so an empty value means that none arrived.
-  EXPECT_EQ(agent, "");
+    // One check is one request, whatever the answer was.
+    EXPECT_EQ(requests, (SeenRequests{{c.path, "LUMRA-adblock"}})) << c.path;
+  }
+}
+
+// Nothing is installed here yet, so a refused answer must leave the folder without a rules file.
+// The file is looked for directly, because load_rules_file would write one.
+TEST_F(RulesServer, RefusedAnswersInAnEmptyFolderSaveNoRules) {
+  Rules wrong = published("3.0");
+  wrong.sha256 = std::string(64, 'a');
+  answers["/wrong.json"] = rules_file_text(wrong);
+  answers["/broken.json"] = "[\"3.0\", ";
+  const std::vector<std::string> paths = {"/wrong.json", "/broken.json", "/missing.json"};
+  std::uint64_t now = 1'900'000'000;
+  for (const auto& path : paths) {
+    ++now;
+    auto result = update_rules(url(path), data.path(), now);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(load_rules_state(rules_state_path(data.path())), (RulesState{now, result.error()})) << path;
+    EXPECT_FALSE(std::filesystem::exists(rules_file_path(data.path()))) << path;
+    EXPECT_EQ(current_rules(), initial) << path;
+  }
+}
+
+TEST_F(RulesServer, RulesDownloadStopsAtTenMebibytes) {
+  const Rules edge = published("2.1");
+  // Both texts hold a valid record, so the size alone decides.
+  answers["/edge.json"] = padded_file_text(edge, kRulesMaxBytes);
+  answers["/over.json"] = padded_file_text(published("2.2"), kRulesMaxBytes + 1);
+  auto got = update_rules(url("/edge.json"), data.path(), 1'900'000'001);
+  ASSERT_TRUE(got) << got.error();
+  expect_installed(edge);
+  auto over = update_rules(url("/over.json"), data.path(), 1'900'000'002);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("Не смог прочитать правила: ответ больше 10 МБ")) << over.error();
+  expect_installed(edge);
+}
+
+TEST_F(RulesServer, OtherAddressesThanHttpsAreRefusedWithoutARequest) {
+  const std::string tail = std::string(kHost) + ":" + std::to_string(port) + "/good.json";
+  // A plain request would fail at the TLS port as well, so it is the exact text that shows that
+  // the address rule decided.
+  const std::string refusal = "Адрес должен начинаться с https://: другие адреса не принимаются.";
+  std::uint64_t now = 5;
+  for (const std::string& address : {"http://" + tail, "ftp://" + tail, tail}) {
+    EXPECT_EQ(refuse_unsafe_source(address), refusal) << address;
+    auto result = update_rules(address, data.path(), now);
+    ASSERT_FALSE(result) << address;
+    EXPECT_EQ(result.error(), refusal) << address;
+    // A refused address still counts as a check: the time and the error text are both stored.
+    EXPECT_EQ(load_rules_state(rules_state_path(data.path())), (RulesState{now, refusal})) << address;
+    EXPECT_EQ(current_rules(), initial) << address;
+    // The filter list download applies the same address rule and gives the same message.
+    auto list = fetch_filter_list(address);
+    ASSERT_FALSE(list) << address;
+    EXPECT_EQ(list.error(), refusal) << address;
+    ++now;
+  }
+  EXPECT_FALSE(refuse_unsafe_source(url("/good.json")).has_value());
+  // The handler notes each request it gets, so an empty list means that none arrived.
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(RulesServer, FilterListDownloadStopsAtTwelveMebibytes) {
@@ -210,6 +281,33 @@
   EXPECT_EQ(missing.error(), "Сервер фильтров ответил кодом 404");
 }
 
+// The whole way of a list: from the server into the rules in force and the saved file. The next
+// rules check puts the published record in place of the merged one.
+TEST_F(RulesServer, DownloadedListIsMergedUntilTheNextCheck) {
+  Rules start = published("2.0");
+  start.cosmetic = {".known-ad"};
+  start.sha256 = rules_hash(start);
+  const Rules next = published("2.1");
+  answers["/start.json"] = rules_file_text(start);
+  answers["/next.json"] = rules_file_text(next);
+  // A new host, a host that the rules hold already, a rule narrowed by a path, a new selector.
+  answers["/list.txt"] =
+      "! list\n||added.example^\n||published.example^\n||narrow.example/banner?\n##.added-ad\n";
+  ASSERT_TRUE(update_rules(url("/start.json"), data.path(), 1'900'000'001));
+  auto list = fetch_filter_list(url("/list.txt"));
+  ASSERT_TRUE(list) << list.error();
+  auto imported = import_filter_list(*list, rules_file_path(data.path()), 1'900'000'002);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->narrow_host_rules, 1u);
+  EXPECT_EQ(imported->rules.blocked_hosts, (std::vector<std::string>{"added.example", "published.example"}));
+  EXPECT_EQ(imported->rules.cosmetic, (std::vector<std::string>{".added-ad", ".known-ad"}));
+  EXPECT_EQ(imported->rules.ad_fields, start.ad_fields);
+  EXPECT_EQ(imported->rules.youtube_paths, start.youtube_paths);
+  expect_installed(imported->rules);
+  ASSERT_TRUE(update_rules(url("/next.json"), data.path(), 1'900'000'003));
+  expect_installed(next);
+}
+
 TEST(RulesState, FileFormsAndDefaults) {
   testing::TempDir dir;
   const auto file = rules_state_path(dir.path());
@@ -240,6 +338,18 @@
     EXPECT_EQ(load_rules_state(file), want) << text;
   }
   EXPECT_EQ(load_rules_state(dir.path() / "none.json"), RulesState{});
+
+  // An error noted before any check leaves the time at 0, so the first check is still due.
+  testing::TempDir fresh_dir;
+  const auto fresh = rules_state_path(fresh_dir.path());
+  record_rules_error(fresh, "нет связи");
+  EXPECT_EQ(load_rules_state(fresh), (RulesState{0, "нет связи"}));
+  EXPECT_TRUE(rules_check_due(true, "https://rules.example/r.json", load_rules_state(fresh), 5));
+
+  // Saving creates no folder: it fails and leaves nothing behind.
+  const auto absent = dir.path() / "absent";
+  EXPECT_FALSE(save_rules_state({1700000000, ""}, rules_state_path(absent)));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // A check is due once 86400 seconds have passed since the last one: with a stamp of 1000 that is
@@ -262,9 +372,14 @@
       {true, url, 1000, 0, false},                 // clock before 1970
       {false, url, 0, 5, false},                   // automatic update off
       {true, "   ", 0, 5, false},                  // no address
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(rules_check_due(c.on, c.url, RulesState{c.last, ""}, c.now), c.due) << c.last << " " << c.now;
+      {true, "  " + url + " ", 0, 5, true},        // blanks around the address
+      {true, url, 1000, 1000 + 7 * 86'400, true},  // a week
+  };
+  // A failed check counts like a good one: its error text makes the next one due no earlier.
+  for (const std::string error : {"", "нет связи"})
+    for (const auto& c : cases)
+      EXPECT_EQ(rules_check_due(c.on, c.url, RulesState{c.last, error}, c.now), c.due)
+          << c.last << " " << c.now << " " << error;
 }
 
 }  // namespace
